The code that finds a free name for a new project is harder to follow than its job warrants. Taking a trailing "(n)" off a name hands the number back through a reference argument, and the same "name, then name(0), name(1)" search is written out twice in different shapes. Other names are built by changing a string in place, and one step relies on erasing up to a failed search position. Please make these steps return their results plainly and state the counting rule once. Every suggested name must stay exactly as it is today.

The purpose of this code is to turn a wish such as "site" into a name that no project file and no site folder uses. The rule is simple, but the code hides it behind mutable state. CutCount returns the stem and writes the count into an int reference called start, so SuggestProjectNameIn has to declare a number before the call and then read two results from two different places. A reader has to look into CutCount to learn that number is an output and not an input.

The second awkwardness is in SuggestProjectNameIn itself. Its first search is a for loop whose counter lives in the loop header and whose body reassigns kept. Its second search is a while loop that increments number inside the string expression. Both do the same thing: try the plain text, then the text followed by a number in parentheses, counting up until one is free. They differ only in the starting number and in the test for "taken". Because they are written differently, one has to compare them carefully to see that they agree.

I give the split a small result type with two members, stem and number, and rename the function to SplitCount, since it no longer only cuts something off. It lives in the unnamed namespace, so the new name and signature concern this file alone. A std::pair would also remove the reference argument, but then the caller reads first and second, which says less than stem and number. The three early exits all mean "this name carries no count", so they return one value called uncounted.

The parsing itself must not shift. SplitCount still looks for the first "(" and for the first ")" after it, and it still rejects empty digits and negative numbers. For "site(3)(4)" this gives the stem "site" and the number 3, today as well as afterwards. Searching for the last "(" looks tidier, but it would give "site(3)" and 4, and so change which names are suggested. The check for a closing parenthesis becomes ends_with, which is false for an empty string, so the separate empty test is no longer needed. The project headers already use defaulted three-way comparison, so C++20 is available.

For the two searches I use one template, FirstFreeName, which takes the stem, the first number to try and a predicate. A template fits better than std::function here because both predicates are local lambdas and nothing has to be stored. The first search passes 0 and a lambda that asks only for the project file. The second passes the number from SplitCount and the stricter test, which also asks for the site folder. That stricter test can reuse the first lambda, so the project file check is worded once within the function. The order of its two conditions stays the same.

Suppose "site" is asked for, and both the project file and the site folder of that name exist while "site(0)" is free everywhere. Under the present lines the for loop moves kept from "site" to "site(0)". CutCount then yields "site" with number 0, "site" is taken, and the while loop builds "site(0)", which is returned. Under the new lines FirstFreeName returns "site(0)" for the first search, SplitCount returns the stem "site" and 0, and the second FirstFreeName tries "site" and then "site(0)". The result is the same.

A second input checks that counting goes on from the number found. Suppose "site(3)" is asked for, it has no project file, and the site folders "site" and "site(3)" both exist. The present code keeps "site(3)", splits it into "site" and 3, finds "site" and "site(3)" taken, and returns "site(4)" if that is free. The new code tries the same three candidates in the same order, because the number is used first and incremented afterwards in both versions.

SuggestProjectName has a ternary that exists only to avoid adding a slash to an empty category. IncludeTrailingSlash already has that meaning, since it leaves an empty text empty, so I use it there. The one difference is a category that already ends in a slash: today the path gets a doubled slash, afterwards a single one. Both paths name the same folder, so the suggested name does not depend on it.

ProjectBaseNameOfUrl starts with the host in a variable called name and then appends to it twice in a chain. I return the host early when there is no folder, and otherwise return the joined text. One detail matters here: the emptiness test has to stay on the folder as UrlFolder gives it, before ExcludeTrailingSlash. If a folder were just "/", testing after the slash is removed would drop the underscore that the present code writes.

In SuggestProjectNameFromUrl, the call to erase is correct for a name made only of dots because find_first_not_of returns npos and erase then clears everything. That works, but a reader has to recall it. Testing for npos explicitly and returning an empty string says the same thing openly, and it covers an empty base name too. For a base name "..a" the present code erases two characters and passes "a" on, and substr from position 2 passes on the same "a".

The public functions keep their signatures, so the new-project code, the project import, the page saver and the project editor need no change. ValidateProjectUrl also reports through reference arguments, but callers rely on that form, so I leave it alone. The existing test compares asked and suggested names through SuggestProjectNameIn, which is the right level for this work. The cases worth pinning there are a plain name with both project and folder present, a name with a count whose folder is taken, and a name with two counts such as "site(3)(4)".

@@ -17,22 +17,37 @@
     return FileExists(projectFolder + name + std::string(kProjectFileExt));
 }
 
+// A name without its trailing count, and the number to count on from.
+struct TCountedName {
+    std::string stem;
+    int number = 0;
+};
+
 // "name(3)" → "name" and 3; anything else → itself and 0.
-std::string CutCount(const std::string& name, int& start)
+TCountedName SplitCount(const std::string& name)
 {
-    start = 0;
-    if (name.empty() || name.back() != ')')
-        return name;
+    const TCountedName uncounted { name, 0 };
+    if (!name.ends_with(')'))
+        return uncounted;
     const std::size_t open = name.find('(');
     if (open == std::string::npos)
-        return name;
+        return uncounted;
     const std::size_t close = name.find(')', open);
     const std::string digits = name.substr(open + 1, close - open - 1);
     const int number = StrToIntDef(digits, -1);
     if (digits.empty() || number < 0)
-        return name;
-    start = number;
-    return name.substr(0, open);
+        return uncounted;
+    return { name.substr(0, open), number };
+}
+
+// The first of stem, stem(number), stem(number + 1), ... that is not taken.
+template <typename TTaken>
+std::string FirstFreeName(const std::string& stem, int number, const TTaken& taken)
+{
+    std::string candidate = stem;
+    while (taken(candidate))
+        candidate = stem + "(" + std::to_string(number++) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -54,47 +69,43 @@
 std::string SuggestProjectNameIn(
     const std::string& name, const std::string& projectFolder, const std::string& sitesFolder)
 {
-    std::string kept = name;
-    for (int count = 0; ProjectFileExists(projectFolder, kept); ++count)
-        kept = name + "(" + std::to_string(count) + ")";
+    auto hasProject = [&](const std::string& candidate) { return ProjectFileExists(projectFolder, candidate); };
+    const std::string kept = FirstFreeName(name, 0, hasProject);
 
-    int number = 0;
-    const std::string stem = CutCount(kept, number);
+    const TCountedName counted = SplitCount(kept);
     // A candidate must be free as a site folder and, like the name found
     // above, as a project file: taking the count off may lead back to a
     // name whose project exists, and a new project must never take it over.
     auto taken = [&](const std::string& candidate) {
-        return FolderExists(sitesFolder + candidate) || ProjectFileExists(projectFolder, candidate);
+        return FolderExists(sitesFolder + candidate) || hasProject(candidate);
     };
-    std::string candidate = stem;
-    while (taken(candidate))
-        candidate = stem + "(" + std::to_string(number++) + ")";
-    return candidate;
+    return FirstFreeName(counted.stem, counted.number, taken);
 }
 
 std::string SuggestProjectName(const std::string& name, const std::string& sitesFolder)
 {
-    const std::string category = App().LastCategory();
-    const std::string folder = App().ProjectsFolder() + (category.empty() ? std::string() : category + "/");
+    const std::string folder = App().ProjectsFolder() + IncludeTrailingSlash(App().LastCategory());
     return SuggestProjectNameIn(name, folder, sitesFolder);
 }
 
 std::string ProjectBaseNameOfUrl(const std::string& address)
 {
-    std::string name = UrlShortHostName(address);
+    const std::string host = UrlShortHostName(address);
     const std::string folder = UrlFolder(address);
-    if (!folder.empty())
-        name.append("_").append(ReplaceCharBy(ExcludeTrailingSlash(folder), '/', "_"));
-    return name;
+    if (folder.empty())
+        return host;
+    return host + "_" + ReplaceCharBy(ExcludeTrailingSlash(folder), '/', "_");
 }
 
 std::string SuggestProjectNameFromUrl(const std::string& address, const std::string& sitesFolder)
 {
     // A leading "." would hide the project file and its site folder from
     // every listing.
-    std::string name = ProjectBaseNameOfUrl(address);
-    name.erase(0, name.find_first_not_of('.'));
-    return name.empty() ? name : SuggestProjectName(name, sitesFolder);
+    const std::string base = ProjectBaseNameOfUrl(address);
+    const std::size_t start = base.find_first_not_of('.');
+    if (start == std::string::npos)
+        return {};
+    return SuggestProjectName(base.substr(start), sitesFolder);
 }
 
 } // namespace ks
